The circuit cell fuzzer says that whatever parses must format and parse back to the same record, but some broken round trips pass unnoticed. An EXTENDED2 formatter can report the wrong command or a body cut short, an EXTEND2 can come back with a different address, port or Ed25519 key, and a CREATED reply that the parser garbles the same way twice looks fine. Make these cases fail the run. An EXTEND2 address or key that is missing after formatting should stay acceptable, and the opening comment should say so.

The comment at the top of the harness promises that what parses formats again and parses back to the same record. The checks for three of the four message kinds promise less than that. A fuzzer only finds what its checks can see, so a formatter or parser fault that falls in these gaps goes by silently, however many inputs reach it.

The weakest case is extended_round_trip. After extended_cell_format it checks only that len is at most size and that the first len bytes of body equal the input. Both hold trivially when len is 0. out_command is filled in and then never looked at, and the body is never parsed back. Take the six-byte input 00 03 aa bb cc dd, whose reply is three bytes long with one trailing byte. A correct formatter gives len 5. A faulty one that leaves len at 0 passes today, because 0 is at most 6 and memcmp over zero bytes returns 0.

The exact length follows from the record: two bytes for the length field plus handshake_len. I require that equality, so the faulty formatter fails with 0 against 5, and the correct one passes even with the trailing byte, which the formatter has no reason to reproduce. Requiring len == size would be wrong, since the present check already allows the input to be longer than the formatted body. The command must also equal the one that was parsed, and the body must then parse again to the same reply.

For that last comparison I compare cell_type, handshake_len and the first handshake_len bytes of reply instead of the whole structure. The header describes reply as having handshake_len bytes used and promises nothing about the rest, and the structure also has room for a padding byte between its first two members. A field-by-field comparison rests only on what is documented. The existing whole-record comparison in created_round_trip stays as it is, because I do not want to weaken a check here.

created_round_trip has a subtler gap. It compares the first parsed record with the second one, and both come from the same parser. If created_cell_parse loses something consistently, both records lose it and still agree. For example, with a CREATED2 payload starting 00 03 aa bb cc, a parser that leaves the third reply byte at zero yields aa bb 00 twice, and "same created" is satisfied. Comparing the formatted payload with the received one exposes it: the fifth byte is 00 instead of cc.

That comparison must cover only the meaningful bytes, because a peer can put anything after them and the formatter starts from a zeroed cell. For CELL_CREATED_FAST the payload is the reply itself, so the count is handshake_len. For CREATED2 the two-byte length comes first, so it is handshake_len plus 2. The header's CREATED2_CELL_ROOM, the payload size minus 2, agrees with this. I also compare the cell command directly, so that a wrong one is named as such.

extend_round_trip checks the identity and the embedded create_cell, but not where the next relay is or its Ed25519 key. Suppose the formatter writes the port with its bytes swapped. Port 9001 is 0x2329 and comes back as 0x2923, which is 10531, and neither "same identity" nor "same request" notices. A relay would then be asked to connect to the wrong place, which is exactly the sort of fault this harness should catch.

Demanding strict equality there would go too far. extend_cell_format is documented as reading the options, and probably that decides whether the Ed25519 key is sent at all. It probably also skips an address that is not usable, such as one with port 0, when another address is present. So I accept an absent value, meaning AF_UNSPEC for an address and all zeros for the key as the header defines them, and otherwise require equality. An address or key that appears from nowhere still fails, because it does not equal the absent one that was parsed. The price is that a formatter that wrongly drops a good address still passes, and the opening comment should state this allowance openly.

For the addresses I use vek_addr_port_eq, which compares the address exactly and the port, instead of memcmp over a record containing a union and padding. Before the EXTEND2 body is parsed back I also require len to fit in body, since a larger value would make the parser read past the buffer and blur the cause of the failure.

What needs pinning down is that valid messages still run clean: a CREATED_FAST, a CREATED2 with non-zero bytes after the reply, an EXTENDED2 with trailing bytes, and EXTEND2 bodies with one address, with both, and with a key. Seeds of these shapes replayed through the test driver would cover it. The existing checks all remain, so inputs that fail now continue to fail.

@@ -2,7 +2,10 @@
 // input byte picks the parser (0 CREATE family, 1 CREATED family, 2 EXTEND2,
 // 3 EXTENDED2), the second is the cell or relay command, the rest the
 // payload (a fixed cell's payload is cut or padded with zeros to 509
-// bytes). What parses must format again and parse back to the same record.
+// bytes). What parses must format again, under the same command, and parse
+// back to the same record. One allowance: the formatter of an EXTEND2 may
+// leave out an address or the Ed25519 key, so these may come back absent,
+// but not changed.
 #include <cstdint>
 #include <cstring>
 
@@ -41,9 +44,30 @@
   if (created_cell_parse(&parsed, &in) < 0) return;
   cell_t out{};
   fuzz_require(created_cell_format(&out, &parsed) == 0, "created formats");
+  fuzz_require(out.command == in.command, "same created command");
+  // A CREATED_FAST is the bare reply; a CREATED2 has its length in front.
+  const size_t used = parsed.cell_type == CELL_CREATED_FAST
+                          ? parsed.handshake_len
+                          : 2 + size_t(parsed.handshake_len);
+  fuzz_require(used <= sizeof(in.payload) &&
+                   memcmp(out.payload, in.payload, used) == 0,
+               "same created bytes");
   created_cell_t again;
   fuzz_require(created_cell_parse(&again, &out) == 0, "created parses back");
   fuzz_require(memcmp(&again, &parsed, sizeof(parsed)) == 0, "same created");
+}
+
+// True when the address BACK is absent or equals SENT.
+bool same_or_absent(const vek_addr_port_t &back, const vek_addr_port_t &sent) {
+  return vek_addr_family(&back.addr) == AF_UNSPEC ||
+         vek_addr_port_eq(&back, &sent);
+}
+
+// The same for an Ed25519 key, which is all zero when absent.
+bool same_key_or_absent(const uint8_t (&back)[32], const uint8_t (&sent)[32]) {
+  static constexpr uint8_t absent[32] = {};
+  return memcmp(back, absent, sizeof(absent)) == 0 ||
+         memcmp(back, sent, sizeof(absent)) == 0;
 }
 
 void extend_round_trip(uint8_t command, const uint8_t *data, size_t size) {
@@ -54,6 +78,8 @@
   uint16_t len = 0;
   fuzz_require(extend_cell_format(&out_command, &len, body, &parsed) == 0,
                "extend formats");
+  fuzz_require(out_command == command, "same extend command");
+  fuzz_require(len <= sizeof(body), "extend fits a relay body");
   extend_cell_t again;
   fuzz_require(extend_cell_parse(&again, out_command, body, len) == 0,
                "extend parses back");
@@ -62,6 +88,12 @@
   fuzz_require(memcmp(&again.create_cell, &parsed.create_cell,
                       sizeof(parsed.create_cell)) == 0,
                "same request");
+  fuzz_require(same_or_absent(again.orport_ipv4, parsed.orport_ipv4),
+               "same IPv4 address or none");
+  fuzz_require(same_or_absent(again.orport_ipv6, parsed.orport_ipv6),
+               "same IPv6 address or none");
+  fuzz_require(same_key_or_absent(again.ed_pubkey, parsed.ed_pubkey),
+               "same Ed25519 key or none");
 }
 
 void extended_round_trip(uint8_t command, const uint8_t *data, size_t size) {
@@ -72,8 +104,22 @@
   uint16_t len = 0;
   fuzz_require(extended_cell_format(&out_command, &len, body, &parsed) == 0,
                "extended formats");
+  fuzz_require(out_command == command, "same extended command");
+  // The length field and the reply, without any bytes that trailed them.
+  const created_cell_t &reply = parsed.created_cell;
+  fuzz_require(len == 2 + size_t(reply.handshake_len), "whole extended body");
   fuzz_require(len <= size && memcmp(body, data, len) == 0,
                "same extended bytes");
+  extended_cell_t again;
+  fuzz_require(extended_cell_parse(&again, out_command, body, len) == 0,
+               "extended parses back");
+  fuzz_require(again.cell_type == parsed.cell_type &&
+                   again.created_cell.cell_type == reply.cell_type,
+               "same extended types");
+  fuzz_require(again.created_cell.handshake_len == reply.handshake_len &&
+                   memcmp(again.created_cell.reply, reply.reply,
+                          reply.handshake_len) == 0,
+               "same extended reply");
 }
 
 }  // namespace
